A long chart record can carry the rest of its body in a chain of CONTINUE records, but two readers ignore that chain. The shape XML of SHAPEPROPSSTREAM is cut at the end of the first body, and the escher OPT table of GELFRAME skips the chained bytes, so it either fails to load or is put together with a gap. Both should read on through the chain, up to the length the record declares, so that fills and lines of large charts come through intact. Records without a chain must give the same results as today.

Two readers here assemble a payload with a declared length. The shape properties parser takes its XML from offset 24, with the length in the word at offset 20. `ReadOPT` takes an escher header of 8 bytes and then a table of `header.Size` bytes. Both look only at `Data`, which is the record's first body. A `TxBaseRecord` also has a `Continue` member, the chain of CONTINUE records that holds the rest of a long body, and neither reader follows it.

For the XML, the cause is the `std::min` between the declared length and `DataSize() - 24`. That bound is right for a truncated record, but it also treats a continued record as truncated. Take a body of 100 bytes, a length word of 200 and a chained record of 150 bytes. Today `size` becomes 76, so the reader gets 76 bytes of a 200-byte document. Depending on where the cut falls, the XML reader probably either raises an error or leaves a fill or line unread, and a null fill or line is then reported as automatic.

The GELFRAME case is worse, because it can go wrong without any error. Suppose `header.Size` is 100, the first body has 60 bytes, its chain holds 30 more, and the next record in the list has 70. The present code takes 52 table bytes from the first body, appends 70 from the next record, and trims the resulting 122 bytes to 100. The 30 chained bytes are missing from the middle, so everything after byte 52 comes from the wrong place. If the next record has only 18 bytes, the table stops at 70, and with no further record the function raises `ErrLoadingEscher`.

What I want is one way to read a record's body as a continuous run of bytes. I add two small helpers to the `chart_records` namespace. `ChainedBodySize` sums the body sizes over the chain. `AppendChainedBody` copies bytes from a given offset until the target buffer reaches a limit. The offset is counted across the whole chain, so a start position that falls beyond the first body still lands on the right byte.

One alternative would be to join the chain into `Data` when the record is constructed. I reject it because the record is written back from its body and its chain, and merging them would change what is saved. Another would be to make the shared byte and double accessors follow the chain, but they serve fixed fields near the start of a body, which do not need it. Gathering the bytes only where a variable-length payload is read leaves the stored record untouched.

With the new helper, the XML example gives 76 bytes from the first body and 124 from the chained record, so the reader receives all 200. If the chain is shorter than the declared length, the helper stops at the end of the chain, just as the present code stops at the end of the body. A record of 100 bytes with a length of 200 and no chain still yields 76 bytes.

The guard in front of the XML needs some care. Today it is `DataSize() > 24`, which would skip a record whose first body ends exactly where the XML begins. I change it to require at least 24 bytes in the first body and more than 24 in the chain as a whole. The first half keeps the length word at offset 20 inside the first body, so `GetUInt16(20)` cannot raise. Without a chain the two halves together are equivalent to the old test.

In `ReadOPT` the size check now counts the chain too, and the header is gathered into a small buffer before it is parsed, so a header split between the first body and its chain is accepted. The table then starts at offset 8 of the same continuous body. Fewer than 8 bytes in total still raise `ErrLoadingEscher`, and so does a negative or oversized `header.Size`.

The loop over the following records keeps its conditions, including the accepted ids and the refusal of an AI record. Each accepted record now contributes its own chain as well as its body. Because the helper stops at `header.Size`, the table can never exceed `wanted`, and when the loop ends it holds exactly that many bytes. The final `resize` therefore has nothing left to do and can go, and its comment has to describe the limit instead of the trimming.

The value of `index` matters to the chart code that passes an axis's children to `ReadOPT`, since it carries on from there. It still advances once per following record that is used, and chained records do not count because they are not list items. In the 30 and 18 byte example, the new code collects 52 + 30 + 18 = 100 bytes and advances `index` by 1. In the 70-byte example it takes 52 + 30 and then only the first 18 bytes of the next record. If the first record's chain already completes the table, `index` does not move.

The declared XML length stays a 16-bit word, as it is read today, because nothing in this code says what the two bytes after it mean. Copies need one check: the parser runs on first use, so a copy that has not been parsed needs its own chain to give the same result. The general record copy probably carries the chain along, but that still has to be confirmed.

Tests should pin down an XML document split between the body and one chained record, one split over two chained records, and one that starts entirely in the chain. For GELFRAME I would test a header split across the chain, a table finished by the chain with `index` unchanged, and a chain followed by another list record, comparing the properties with those of the unsplit table. Unchained records with a short or surplus body should keep their present results, including the load error when the bytes run out.

@@ -4,7 +4,8 @@
  * CRTLAYOUT12, FRAME, OBJECTLINK and CRTMLFRT children. SHAPEPROPSSTREAM parses its embedded shape
  * XML on first use and keeps the result. LINEFORMAT and CHARTFORMAT rewrite their bytes in their
  * constructors. FONTX, ALRUNS and IFMT rewrite font and number-format indices when copied into
- * another workbook. GELFRAME gathers an escher OPT table split over following records.
+ * another workbook. GELFRAME gathers an escher OPT table split over following records. That table
+ * and the XML of SHAPEPROPSSTREAM are also read on through a record's chain of CONTINUE records.
  * RegisterChartRecords binds each record id to its class's constructor through
  * TChartRecordFactory.
  */
@@ -40,6 +41,10 @@
 constexpr uint16_t kLineAutoColor = 0x8;
 // 1/4000 of the chart area.
 constexpr double kChartUnits = 4000.0;
+// Where the XML of a SHAPEPROPSSTREAM body starts.
+constexpr int32_t kShapePropsXmlPos = 24;
+// Bytes of the escher header in front of a GELFRAME's property table.
+constexpr int32_t kGelFrameHeaderSize = 8;
 
 TChartLayoutMode LayoutMode(int32_t mode) {
   // 1 gives Factor and 2 gives Edge; every other value, such as 0 or 5, gives Automatic.
@@ -62,6 +67,28 @@
   source = sheetInfo ? sheetInfo->SourceGlobals : nullptr;
   dest = sheetInfo ? sheetInfo->DestGlobals : nullptr;
   return source != nullptr && dest != nullptr && source != dest;
+}
+
+// The bytes of the record's body together with those of its CONTINUE chain.
+int64_t ChainedBodySize(const TxBaseRecord& record) {
+  int64_t size = 0;
+  for (const TxBaseRecord* part = &record; part != nullptr; part = part->Continue.get()) size += part->DataSize();
+  return size;
+}
+
+// Appends the record's body from offset from on, and then its CONTINUE chain,
+// until bytes holds limit bytes or the chain ends.
+void AppendChainedBody(const TxBaseRecord& record, int64_t from, int64_t limit, plat::TBytes& bytes) {
+  for (const TxBaseRecord* part = &record; part != nullptr; part = part->Continue.get()) {
+    const int64_t room = limit - static_cast<int64_t>(bytes.size());
+    if (room <= 0) return;
+    // from counts over the whole chain. For example, from = 8 with a 5-byte body skips that body
+    // and the first 3 bytes of the next one.
+    const int64_t skip = std::min<int64_t>(from, part->DataSize());
+    const int64_t count = std::min<int64_t>(part->DataSize() - skip, room);
+    bytes.insert(bytes.end(), part->Data.begin() + skip, part->Data.begin() + skip + count);
+    from -= skip;
+  }
 }
 
 }  // namespace chart_records
@@ -210,11 +237,14 @@
   if (parsed_) return *parsed_;
   auto parsed = std::make_shared<TParsed>();
   if (DataSize() > 15) parsed->ObjectContext = GetUInt16(12);
-  if (DataSize() > 24) {
-    // The XML length word at 20 is cut to the bytes after offset 24. For example, 100 bytes of
-    // data with a length of 200 gives 76.
-    const int32_t size = std::min<int32_t>(GetUInt16(20), DataSize() - 24);
-    plat::TMemoryStream stream(plat::TBytes(Data.begin() + 24, Data.begin() + 24 + size));
+  // The fixed fields must lie in the record's own body; the XML may start or go on in its chain.
+  if (DataSize() >= kShapePropsXmlPos && ChainedBodySize(*this) > kShapePropsXmlPos) {
+    // The XML length word at 20 is cut to the bytes after offset 24, the CONTINUE chain included.
+    // For example, 100 bytes of data with a length of 200 gives 76 without a chain, and all 200
+    // with a chained record of 150 bytes.
+    plat::TBytes xml;
+    AppendChainedBody(*this, kShapePropsXmlPos, GetUInt16(20), xml);
+    plat::TMemoryStream stream(std::move(xml));
     std::unique_ptr<TOpenXmlReader> reader = TOpenXmlReader::CreateStreamReader(stream, false);
     // Moves the reader to the first tag. ReadShapeProps runs only if the stream is not already at
     // its end.
@@ -458,29 +488,34 @@
 std::unique_ptr<TEscherOPTRecord> TChartGelFrameRecord::ReadOPT(const TChartRecordList& parent, int32_t& index) {
   const auto* first = dynamic_cast<const TxBaseRecord*>(parent.GetItem(index));
   // The first record must carry the 8-byte escher header, and its remaining bytes start the table.
-  if (first == nullptr || first->DataSize() < 8) DzvRaiseXlsError(EscherMsg::ErrLoadingEscher);
-  const TEscherRecordHeader header = TEscherRecordHeader::Parse(first->Data.data());
+  // Both may run on into the record's CONTINUE chain.
+  if (first == nullptr || ChainedBodySize(*first) < kGelFrameHeaderSize)
+    DzvRaiseXlsError(EscherMsg::ErrLoadingEscher);
+  plat::TBytes headerBytes;
+  AppendChainedBody(*first, 0, kGelFrameHeaderSize, headerBytes);
+  const TEscherRecordHeader header = TEscherRecordHeader::Parse(headerBytes.data());
   if (header.Size < 0 || header.Size > INT32_MAX - 8) DzvRaiseXlsError(EscherMsg::ErrLoadingEscher);
   const auto wanted = static_cast<size_t>(header.Size);
-  plat::TBytes table(first->Data.begin() + 8, first->Data.end());
+  plat::TBytes table;
+  AppendChainedBody(*first, kGelFrameHeaderSize, header.Size, table);
   // The table runs on in the bodies of the records that follow.
   while (table.size() < wanted) {
     // Running out of records before the header's size is reached is a load error.
     if (index + 1 >= parent.Count()) DzvRaiseXlsError(EscherMsg::ErrLoadingEscher);
     const auto* next = dynamic_cast<const TxBaseRecord*>(parent.GetItem(index + 1));
     // A continuation must be a chart record that is not an AI record, with the GELFRAME id or
-    // 0x003C. Its whole body is appended.
+    // 0x003C. Its body and then its own chain are appended, up to the header's size.
     if (next == nullptr || dynamic_cast<const TChartBaseRecord*>(next) == nullptr ||
         dynamic_cast<const TChartAIRecord*>(next) != nullptr || (next->Id != kChartGelFrameId && next->Id != 0x003C))
       DzvRaiseXlsError(EscherMsg::ErrLoadingEscher);
-    table.insert(table.end(), next->Data.begin(), next->Data.end());
-    // index is left on the last record consumed, so the caller carries on after the table.
+    AppendChainedBody(*next, 0, header.Size, table);
+    // index is left on the last record consumed, so the caller carries on after the table. Chained
+    // records are not items of parent and do not count.
     ++index;
   }
-  // Bytes past the header's size are dropped. For example, size 100 with a 60-byte first record
-  // (52 table bytes) and a 70-byte next record gives 122 bytes, trimmed to 100, with index
-  // advanced by 1.
-  table.resize(wanted);
+  // The table now holds exactly the header's size; bytes past it were not taken. For example, size
+  // 100 with a 60-byte first record (52 table bytes) and a 70-byte next record, both without a
+  // chain, takes 48 bytes of the next record, with index advanced by 1.
   auto opt = std::make_unique<TEscherOPTRecord>(header, nullptr, nullptr, nullptr);
   // Engine errors and out-of-memory pass through unchanged. Any other standard exception becomes
   // an escher load error.
